Streamed passes are meant to avoid a host call per record, but the block is a fixed 256 KB, so that breaks down for wide records. Once a record is longer than 128 KB, each block holds a single record, and anything over 16 KB already gets fewer than 16. Runs with thousands of analysis variables lose most of the benefit. Wide records should travel several to a block, within a firm limit on the extra memory, counting any FCS flags read alongside. Narrower records should keep their present grouping, and a short pass should not reserve room for records it does not have.

The number of records in a block is set once, in the constructor's initialiser for nPerBlock_: kBlockBytes, which is 256 KB, divided by the record length, and at least 1. The comment on kBlockBytes says what the figure is for: one host call should be large enough to bypass the member's own buffer. That is a statement about bytes, and it says nothing about how many records share the call. When the record itself is long, the byte target is met by one or two records, and the pass is back to about one host call per record.

The lengths at which this happens are not exotic. 262144 / 16384 is 16, so any record longer than 16384 bytes gets 15 or fewer to a block, and above 131072 bytes the quotient is 1 or 0, which the outer std::max turns into 1. Analysis values are 8-byte doubles, so a little over two thousand of them already pass the 16 KB mark. The callers in fcs.cpp, monotone.cpp and regression.cpp loop on next_block(), so the grouping decides how often they go round as well as how often the host is called.

Simply raising kBlockBytes would help wide records, but it would also enlarge the block for every narrow-record run with more than one block of records, which gains nothing because its blocks already hold many records. I prefer to leave the 256 KB target alone and add a floor on the count: when the target gives fewer than kMinPerBlock records, which is 16, the block grows towards 16. A floor without a bound would be wrong, since these passes exist because the records are not held in memory. So kMaxBlockBytes, 4 MB, limits that growth, and the flags count against it because aFlags_ grows with the same nPerBlock_.

Take a record length of 100000 bytes, no flags and 1000 records. Today 262144 / 100000 gives 2 records per block, so the pass takes 500 blocks. With the floor, 4194304 / 100000 allows 41, the smaller of 41 and 16 is 16, and the pass takes 63 blocks. With 600000-byte records the present quotient is 0, raised to 1, so 1000 records mean 1000 blocks; the 4 MB ceiling then allows 6 per block, which makes 167 blocks.

The edges of the calculation need care. A record longer than 4 MB makes the ceiling's quotient 0, and the final std::max still gives 1, as today. Long flags could push the ceiling's answer below what the 256 KB target already gives, so records_per_block takes the larger of the two and no block shrinks because of the ceiling. The length is still treated as at least 1 before dividing. Up to 16384 bytes the floor does not apply, and the quotient is the present one.

The count is also limited to the records of the pass inside the same function. The constructor already applies that limit, but separately in each resize, and with the limit in nPerBlock_ both buffers follow from one number. An empty pass gets a count of 1, so aBlock_ still has room for one record as it does now. The one difference is that aFlags_ then holds one flag record instead of none when flags are in use, which is harmless. The initialiser can use nLength_, nFlagLength_ and nRecord_ because they are declared ahead of nPerBlock_.

Callers get larger values from count() for wide records, and first() advances in larger steps. Since the count already varies with the record length, they probably size any per-block work from count(), but that should be checked in the loops over next_block(). Record order and contents do not depend on the grouping. At 4 MB the byte count also fits easily in an int, which is probably what the host read and write take.

A test should pin the grouping through count(): 16 for 100000-byte records and 6 for 600000-byte ones when the pass has at least that many, and 16 at exactly 16384 bytes. It should also cover a pass with fewer records than the floor, an empty pass with flags, and a wide pass with an output file whose records come out in the same order and number as they went in.

@@ -1,4 +1,5 @@
-// The records of a streamed pass a block at a time (record_stream.h).
+// The records of a streamed pass a block at a time (record_stream.h). Wide records, of which few
+// fill a block of the usual size, get larger blocks up to a fixed ceiling (records_per_block).
 
 #include "sequential/record_stream.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// The bytes of records read or written by one host call: large enough that a member on its file
-// is read straight into the block rather than through the member's own buffer.
+// The bytes of records that one host call is to read or write: large enough that a member on its
+// file is read straight into the block rather than through the member's own buffer.
 constexpr int64_t kBlockBytes = int64_t{256} << 10;
+
+// The records a block is to hold even when they are wide, so that a pass over them does not fall
+// back to a host call per record.
+constexpr int64_t kMinPerBlock = 16;
+
+// The ceiling on a block enlarged for kMinPerBlock, its flags included: the records are streamed
+// because they are not to be held in memory.
+constexpr int64_t kMaxBlockBytes = int64_t{4} << 20;
+
+// The records to a block, of nLength bytes and nFlagLength bytes of flags each: as many as fill
+// kBlockBytes, or where these are fewer than kMinPerBlock, up to that many within kMaxBlockBytes.
+// No more than the nRecord records of the pass, but at least 1.
+int64_t records_per_block(int64_t nLength, int64_t nFlagLength, int64_t nRecord) {
+  const int64_t nBytes = std::max<int64_t>(nLength, 1);
+  int64_t nPerBlock = kBlockBytes / nBytes;
+  if (nPerBlock < kMinPerBlock) {
+    const int64_t nFit = kMaxBlockBytes / (nBytes + nFlagLength);
+    nPerBlock = std::max(nPerBlock, std::min(kMinPerBlock, nFit));
+  }
+  return std::max<int64_t>(1, std::min(nPerBlock, nRecord));
+}
 
 }  // namespace
 
@@ -26,16 +48,15 @@
       nLength_(rs.rec.recordLength),
       nFlagLength_(bFlags ? rs.rec.fcsFlagLength : 0),
       nRecord_(rs.stats.keptCount),
-      nPerBlock_(std::max<int64_t>(1, kBlockBytes / std::max<int64_t>(rs.rec.recordLength, 1))),
+      nPerBlock_(records_per_block(nLength_, nFlagLength_, nRecord_)),
       ownBuffer_(rs.rec.recordBuffer) {
   host::xcpoint(hIn_, host::kUtilityRewind);
   if (hOut_ != 0) host::xcpoint(hOut_, host::kUtilityTruncate);
   if (bFlags_) host::xcpoint(rs.files.fileFcs, host::kUtilityRewind);
   // The records of a block stay 8-byte aligned as the run's record buffer is (their length is a
-  // multiple of 8).
-  aBlock_.resize(
-      static_cast<size_t>(std::min(nPerBlock_, std::max<int64_t>(nRecord_, 1)) * nLength_));
-  aFlags_.resize(static_cast<size_t>(nFlagLength_ * std::min(nPerBlock_, nRecord_)));
+  // multiple of 8). nPerBlock_ is already limited to the records of the pass (1 for an empty one).
+  aBlock_.resize(static_cast<size_t>(nPerBlock_ * nLength_));
+  aFlags_.resize(static_cast<size_t>(nPerBlock_ * nFlagLength_));
 }
 
 RecordStream::~RecordStream() {
